The tween lifetime tests delete a tween's target at one moment only, between two steps of a run, and with a single tween on the object. They would not notice a tween that writes into freed memory when the target goes before the first step, during a pause, in the completion event, or ahead of a reset, a speed change or a repeat. Nor do they cover several tweens on one object, a tween deleted before its target, a curve shared by two path tweens, or a path tween losing both curve and target. Please cover these cases, keeping every present check.

The test of deleted tween targets walks a table of objects, and for each it follows one fixed script. It makes the object and the tween, calls startAndStep, deletes the object, makes a newcomer of the same kind, notes the newcomer's bytes and lets 80 ms of frames pass. The target therefore always goes after the first steps of a running tween that does not repeat. That is the plainest moment, and it is the only one this test exercises.

A tween has more than one place that can write through its target pointer. Its header says that a reset takes it back to the start time, that a speed not above 0 ends it at its next step, and that a repeating tween restarts forever. Each of these is probably its own path in the implementation. A path that kept a stale pointer would go unnoticed today, because no test here takes it after the target is gone.

The second gap is the number of tweens. Every pass of the loop has one tween on one object, so a registry of borrowed bytes that tells only the first borrower, or only the borrower of one address inside the block, would still pass. The opposite fault is open as well: nothing here checks that a tween whose target lives on keeps writing when some other object is freed. A let-go that reaches too far would look just as healthy.

The third gap is the order of deletion. The loop deletes the object first and the tween afterwards, without exception. When the tween goes first, its watch has to go with it, or freeing the target later calls into a dead tween. ASan would report that, but only if a test takes that order.

I make the moment a second table next to the table of objects, and run every object through every moment. Each entry says what happens before the deletion, what happens after the newcomer is made, and what should be heard. The alternative is one short test per moment on a single Color, but then an object whose target lies deep inside a larger block would still be tried at one moment only. The full product costs a few more frames per case and no further setup, so I prefer it.

The moments are: before the first step, between two steps, while paused, before a return to the start, before a speed that ends the tween, and while repeating. The second one is exactly what the loop does at present, so no existing check is lost. The first five expect done once and a completed tween. The repeating one expects an empty string and false from Tween_isComplete, since a repeating tween never completes.

Take a Color as the target. The Number tween runs from 2 to 5 in 0.05 s, and a new Color has red at 1. Under the present lines the tween steps, the Color is replaced, and red must still be 1 after the frames. With the reset moment, the tween also goes back to its start after the newcomer is born. If that path wrote the start value through a kept pointer, red would probably become 2 and the byte comparison would fail, whereas today that fault passes silently.

Timing needs a check for the pause and the reset. The run lasts 50 ms and runOut gives 80 ms in steps of 10 ms. Even if the timer needs one update to start again after either, 70 ms remain, which is enough for a tween restarted from zero. The paused case also takes one frame while paused, so a write into the newcomer then is caught too.

I set pause, reset, speed and repeat on the C++ object and not through Lua. The Tween header declares all four publicly, while I have not confirmed the names and optional arguments of the matching rows. The pointer held as tw already serves as a Tween in Tween_isComplete for all three kinds, so a small fixture helper can cast it. The opening comment of the file says that everything goes through the rows alone, so it has to mention this exception.

For several tweens I use two entities. Two Number tweens share the first entity's colour, a path tween moves its bounding box, and a fourth tween drives the colour of the second entity. After the first entity is replaced, the newcomer's colour and box must keep their bytes, all four tweens must complete, and the red of the other entity must have risen above the value it had at the deletion. I ask for a rise and not for exactly 5, because I have not checked what the last step writes. The names heard are sorted first, so the test does not depend on the order in which the tween manager reports completions.

The order of deletion gets a test with two tweens on one value, for each of the three kinds. Either the first or the second tween is deleted before the value is. The survivor must still let go of the value and complete, and the deleted one must not be heard. Trying both positions matters, because a removal that takes the wrong entry from a list would leave one of the two orders intact.

The completion event is a moment of its own, since the target goes while the tween is in the middle of reporting. Here the newcomer is made inside the listener, so noting its bytes after the frame would miss a write made just after the delivery. I note the bytes of the first value before its tween exists. The newcomer comes from the same chunk with the same arguments, so it must match them exactly. A second listener shows that the delivery goes on after the first one deletes the value.

These tests need the three tween scripts outside the first test, so the kinds move to namespace scope. They cannot keep the name number there, because the fixture base has a member function called number, which would hide it inside a test body. I give the shared constants names of their own and bind the old short names to them in the first test. The long table of objects then stays as it is.

The last table already has a path tween that loses its curve. I give it two neighbours: one curve driving two tweens, and a tween that loses its target and then its curve. In the first, both vectors must stay at an x of at most 1, although the new curve runs from 100 to 200. In the second, the new vector starts at 0 and must remain there. Together they show that each tween watches the curve for itself, and that the two let-go paths of one path tween do not disturb each other.

@@ -1,11 +1,14 @@
-// Tweens, timers and listeners whose object a script deletes first, through the rows alone: a
-// tween's target inside an entity, a scene, a material, a particle, a vertex, a track, an input
-// event or a value the script made; a Lua listener deleted without being removed; an event
-// kept past its dispatcher; a path tween's curve; a timer manager deleted during its own pass.
+// Tweens, timers and listeners whose object a script deletes first, through the rows (a tween
+// is paused, reset, sped up and set to repeat in C++): a tween's target inside an entity, a
+// scene, a material, a particle, a vertex, a track, an input event or a value the script made,
+// at several moments of the tween's run and with other tweens about; a Lua listener deleted
+// without being removed; an event kept past its dispatcher; a path tween's curve; a timer
+// manager deleted during its own pass.
 // Whatever goes is followed at once by a new object of its kind, which the group's ASan options
 // (no quarantine) usually put at the very address of the old one: a borrower that kept the
 // freed pointer writes into the newcomer, calls it or reads it, or is reported by ASan.
 #include "foundation/ZvEventDispatcher.h"
+#include "foundation/ZvTween.h"
 #include "scenes/ZvParticle.h"
 #include "screens/ZvEntity.h"
 
@@ -59,13 +62,38 @@
         driver.frame();
         driver.frameAfter(10);
     }
-    // 80 ms of frames, 10 ms apart: past the end of every tween here.
+    // The tween, of whatever kind, that the script holds as tw.
+    Tween& heldTween() { return *static_cast<Tween*>(lua.pointer("tw")); }
+    // 80 ms of frames, 10 ms apart: past the end of every tween here that does not repeat.
     void runOut() {
         for (int i = 0; i < 8; ++i) driver.frameAfter(10);
     }
 
     zvtest::LogCapture logged; // the tweens' and lights' lines
     zvtest::FrameDriver driver;
+};
+
+// The kinds of tween, each running for 50 ms.
+struct TweenKind {
+    const char* script; // Lua: tw, a tween of `at`
+    size_t numbers;     // how many Numbers it writes
+    const char* remove; // Lua: deletes tw
+};
+constexpr TweenKind NumberKind{"tw = V.Tween(at, 0, 2, 5, 0.05)", 1, "V.delete_Tween(tw)"};
+constexpr TweenKind RotationKind{"tw = V.QuaternionTween(at, wc, xc, yc, zc, 0, 0.05)", 4,
+                                 "V.delete_QuaternionTween(tw)"};
+constexpr TweenKind PathKind{"tw = V.BezierPathTween(at, path, 0, 0.05)", 3,
+                             "V.delete_BezierPathTween(tw)"};
+
+// For each kind of tween, a value of the script's that it can write.
+constexpr struct ValueTarget {
+    const char* make; // Lua: at, the value
+    const char* free; // Lua: deletes it
+    TweenKind tween;
+} valueTargets[] = {
+    {"at = V.Color()", "V.delete_Color(at)", NumberKind},
+    {"at = V.Quaternion(0, 0, 0, 1)", "V.delete_Quaternion(at)", RotationKind},
+    {"at = V.Vector3(1, 2, 3)", "V.delete_Vector3(at)", PathKind},
 };
 
 // The bytes of `count` Numbers at `at`.
@@ -77,18 +105,12 @@
 
 } // namespace
 
-// A tween (of a Number, a rotation or a path) whose target lay inside an object deleted while
-// it runs, with an object of the same kind made at once: the tween never writes into the
-// newcomer, and still sends its completion event once, when it would have.
+// A tween (of a Number, a rotation or a path) whose target lay inside an object deleted at
+// some moment of its run, with an object of the same kind made at once: the tween never writes
+// into the newcomer, whether it then steps on, resumes, goes back to its start, is sped to its
+// end or repeats, and it still sends its completion event once, unless it repeats.
 TEST_F(TimeLifetimeRows, ATweenWhoseTargetWasDeletedWritesThereNoMoreAndStillCompletes) {
-    const struct TweenKind {
-        const char* script; // Lua: tw, a tween of `at`
-        size_t numbers;     // how many Numbers it writes
-        const char* remove; // Lua: deletes tw
-    } number{"tw = V.Tween(at, 0, 2, 5, 0.05)", 1, "V.delete_Tween(tw)"},
-        rotation{"tw = V.QuaternionTween(at, wc, xc, yc, zc, 0, 0.05)", 4,
-                 "V.delete_QuaternionTween(tw)"},
-        along{"tw = V.BezierPathTween(at, path, 0, 0.05)", 3, "V.delete_BezierPathTween(tw)"};
+    const TweenKind &number = NumberKind, &rotation = RotationKind, &along = PathKind;
     const struct {
         const char* label;
         const char* make; // Lua: o, the object, and at, the address of the target inside it
@@ -134,23 +156,114 @@
         {"a Rectangle", "o = V.Rectangle(); at = o", "V.delete_Rectangle(o)", number},
         {"a Vertex", "o = V.Vertex(); at = V.Vertex_get_texCoord(o)", "V.delete_Vertex(o)", number},
     };
+    const struct {
+        const char* label;            // when the target goes
+        std::function<void()> before; // what the tween does until then
+        std::function<void()> after;  // what it does once the newcomer is there
+        const char* heard = "done";
+    } moments[] = {
+        {"before the first step", [] {}, [&] { startAndStep(); }},
+        {"between two steps", [&] { startAndStep(); }, [] {}},
+        {"while paused",
+         [&] {
+             startAndStep();
+             heldTween().Pause(true);
+         },
+         [&] {
+             driver.frameAfter(10);
+             heldTween().Pause(false);
+         }},
+        {"before a return to the start", [&] { startAndStep(); }, [&] { heldTween().Reset(); }},
+        {"before a speed that ends it", [&] { startAndStep(); }, [&] { heldTween().setSpeed(0); }},
+        {"while repeating",
+         [&] {
+             heldTween().repeat = true;
+             startAndStep();
+         },
+         [] {}, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(run(c.make), "");
-        ASSERT_EQ(run(c.tween.script + std::string("; V.EventDispatcher_addEventListener(tw, "
-                                                   "listener('done'), 0)")),
-                  "");
-        startAndStep();
-        if (c.beforeFree) c.beforeFree(lua.pointer("o"));
-        ASSERT_EQ(run(std::string(c.free) + "; " + c.make), ""); // o and at: the newcomer's
-        const void* at = lua.pointer("at");
-        const std::vector<unsigned char> born = bytesAt(at, c.tween.numbers);
-        runOut();
-        EXPECT_EQ(bytesAt(at, c.tween.numbers), born);
-        EXPECT_EQ(eval("heardText()"), "done");
-        EXPECT_EQ(eval("V.Tween_isComplete(tw)"), "true");
-        if (c.beforeFree) c.beforeFree(lua.pointer("o"));
-        EXPECT_EQ(run(std::string(c.free) + "; " + c.tween.remove), "");
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(c.label) + ", " + m.label);
+            ASSERT_EQ(run(c.make), "");
+            ASSERT_EQ(run(c.tween.script + std::string("; V.EventDispatcher_addEventListener(tw, "
+                                                       "listener('done'), 0)")),
+                      "");
+            m.before();
+            if (c.beforeFree) c.beforeFree(lua.pointer("o"));
+            ASSERT_EQ(run(std::string(c.free) + "; " + c.make), ""); // o and at: the newcomer's
+            const void* at = lua.pointer("at");
+            const std::vector<unsigned char> born = bytesAt(at, c.tween.numbers);
+            m.after();
+            runOut();
+            EXPECT_EQ(bytesAt(at, c.tween.numbers), born);
+            EXPECT_EQ(eval("heardText()"), m.heard);
+            EXPECT_EQ(eval("V.Tween_isComplete(tw)"), *m.heard ? "true" : "false");
+            if (c.beforeFree) c.beforeFree(lua.pointer("o"));
+            EXPECT_EQ(run(std::string(c.free) + "; " + c.tween.remove), "");
+        }
+    }
+}
+
+// Three tweens of one entity, two of them on the same colour, and one of another entity: once
+// the first entity is deleted none of its tweens writes into the newcomer, the other entity's
+// goes on writing, and all four complete.
+TEST_F(TimeLifetimeRows, EveryTweenOfADeletedObjectLetsGoWhileATweenOfAnotherGoesOn) {
+    ASSERT_EQ(run(R"(
+        function heardAs(name, tween)
+            V.EventDispatcher_addEventListener(tween, listener(name), 0)
+            return tween
+        end
+        o = V.Entity(); other = V.Entity()
+        at = V.Entity_get_color(o); kept = V.Entity_get_color(other)
+        t1 = heardAs('a', V.Tween(at, 0, 2, 5, 0.05))
+        t2 = heardAs('b', V.Tween(at, 0, 3, 7, 0.05))
+        t3 = heardAs('box', V.BezierPathTween(V.Entity_get_bBox(o), path, 0, 0.05))
+        t4 = heardAs('other', V.Tween(kept, 0, 2, 5, 0.05))
+    )"),
+              "");
+    startAndStep();
+    ASSERT_EQ(run("V.delete_Entity(o); o = V.Entity(); at = V.Entity_get_color(o); "
+                  "box = V.Entity_get_bBox(o)"),
+              "");
+    const std::vector<unsigned char> colour = bytesAt(lua.pointer("at"), 4);
+    const std::vector<unsigned char> box = bytesAt(lua.pointer("box"), 3);
+    const Number* kept = static_cast<const Number*>(lua.pointer("kept"));
+    const Number reached = *kept;
+    runOut();
+    EXPECT_EQ(bytesAt(lua.pointer("at"), 4), colour);
+    EXPECT_EQ(bytesAt(lua.pointer("box"), 3), box);
+    EXPECT_GT(*kept, reached);
+    EXPECT_EQ(eval("(function() table.sort(heard); return heardText() end)()"), "a b box other");
+    EXPECT_EQ(run("for _, t in ipairs({t1, t2, t4}) do V.delete_Tween(t) end; "
+                  "V.delete_BezierPathTween(t3); V.delete_Entity(o); V.delete_Entity(other)"),
+              "");
+}
+
+// Two tweens of one value, either of them deleted before the value is: the value's deletion
+// reaches the one that stays, which lets go and completes, and not the one that went.
+TEST_F(TimeLifetimeRows, ATweenDeletedBeforeItsTargetLeavesTheOtherTweensWatch) {
+    for (const ValueTarget& v : valueTargets) {
+        for (const bool firstGoes : {true, false}) {
+            SCOPED_TRACE(std::string(v.make) + (firstGoes ? ", first" : ", second"));
+            const std::string script = v.tween.script, remove = v.tween.remove;
+            ASSERT_EQ(run(std::string(v.make) + "; " + script + "; first = tw; " + script +
+                          "; second = tw; "
+                          "V.EventDispatcher_addEventListener(first, listener('first'), 0); "
+                          "V.EventDispatcher_addEventListener(second, listener('second'), 0)"),
+                      "");
+            startAndStep();
+            ASSERT_EQ(run((firstGoes ? "tw = first; " : "tw = second; ") + remove + "; " + v.free +
+                          "; " + v.make),
+                      "");
+            const void* at = lua.pointer("at");
+            const std::vector<unsigned char> born = bytesAt(at, v.tween.numbers);
+            runOut();
+            EXPECT_EQ(bytesAt(at, v.tween.numbers), born);
+            EXPECT_EQ(eval("heardText()"), firstGoes ? "second" : "first");
+            EXPECT_EQ(run((firstGoes ? "tw = second; " : "tw = first; ") + remove + "; " + v.free),
+                      "");
+        }
     }
 }
 
@@ -246,6 +359,27 @@
         EXPECT_EQ(eval("heardText()"), c.heard);
         EXPECT_EQ(eval(c.check), "true");
         EXPECT_EQ(run(std::string("dropListeners(); ") + c.cleanup), "");
+    }
+}
+
+// A tween's completion listener deletes the tween's target and makes the same value anew: the
+// next listener is still called, and nothing is written into the newcomer, which holds what
+// the first value held before it had a tween.
+TEST_F(TimeLifetimeRows, ATweensTargetMayBeDeletedByItsCompletionListener) {
+    for (const ValueTarget& v : valueTargets) {
+        SCOPED_TRACE(v.make);
+        ASSERT_EQ(run(v.make), "");
+        const std::vector<unsigned char> born = bytesAt(lua.pointer("at"), v.tween.numbers);
+        ASSERT_EQ(run(std::string(v.tween.script) +
+                      "; V.EventDispatcher_addEventListener(tw, listener('k', false, function() " +
+                      v.free + "; " + v.make +
+                      " end), 0); V.EventDispatcher_addEventListener(tw, listener('y'), 0)"),
+                  "");
+        startAndStep();
+        runOut();
+        EXPECT_EQ(eval("heardText()"), "k y");
+        EXPECT_EQ(bytesAt(lua.pointer("at"), v.tween.numbers), born);
+        EXPECT_EQ(run(std::string(v.tween.remove) + "; " + v.free), "");
     }
 }
 
@@ -348,6 +482,29 @@
          "V.BezierCurve_addControlPoint3d(c, 200, 200, 200)",
          "V.Vector3_get_x(v) <= 1", "true",
          "V.delete_BezierPathTween(tw); V.delete_BezierCurve(c); V.delete_Vector3(v)"},
+        // Each of the tweens along one curve learns that it went.
+        {"the curve of two path tweens",
+         "c = V.BezierCurve(); V.BezierCurve_addControlPoint3d(c, 0, 0, 0); "
+         "V.BezierCurve_addControlPoint3d(c, 1, 1, 1); "
+         "v = V.Vector3(0, 0, 0); v2 = V.Vector3(0, 0, 0); "
+         "tw = V.BezierPathTween(v, c, 0, 0.05); tw2 = V.BezierPathTween(v2, c, 0, 0.05)",
+         "V.delete_BezierCurve(c); c = V.BezierCurve(); "
+         "V.BezierCurve_addControlPoint3d(c, 100, 100, 100); "
+         "V.BezierCurve_addControlPoint3d(c, 200, 200, 200)",
+         "V.Vector3_get_x(v) <= 1 and V.Vector3_get_x(v2) <= 1", "true",
+         "V.delete_BezierPathTween(tw); V.delete_BezierPathTween(tw2); V.delete_BezierCurve(c); "
+         "V.delete_Vector3(v); V.delete_Vector3(v2)"},
+        // A path tween that loses its target and then its curve moves neither newcomer.
+        {"a path tween's target and curve",
+         "c = V.BezierCurve(); V.BezierCurve_addControlPoint3d(c, 1, 1, 1); "
+         "V.BezierCurve_addControlPoint3d(c, 2, 2, 2); v = V.Vector3(0, 0, 0); "
+         "tw = V.BezierPathTween(v, c, 0, 0.05)",
+         "V.delete_Vector3(v); v = V.Vector3(0, 0, 0); "
+         "V.delete_BezierCurve(c); c = V.BezierCurve(); "
+         "V.BezierCurve_addControlPoint3d(c, 100, 100, 100); "
+         "V.BezierCurve_addControlPoint3d(c, 200, 200, 200)",
+         "V.Vector3_get_x(v) == 0", "true",
+         "V.delete_BezierPathTween(tw); V.delete_BezierCurve(c); V.delete_Vector3(v)"},
         // A timer's listener deletes the script's manager in the middle of its pass and makes
         // another, which lists two new timers: the pass ends, so neither is started by it (a
         // timer's first update only starts it), and the next pass fires neither.
